Converting a finished picture to a low output depth holds more memory than it needs. When a 48-bit picture goes to 16, 8, 4 or 1 bits, or a picture that is not 24-bit goes to a palette of 256 colours, the full input stays loaded next to its temporary 24-bit copy until the reduction ends. For large photos that is a lot of dead pixel data during the slowest step. Release the input as soon as its 24-bit version exists, and decide in one place when that version is needed. Returned bitmaps, nullptr results and ownership must stay as they are.

ConvertToOutputDepth owns the bitmap it is given, yet it unloads that bitmap only after the conversion function has returned. The conversions are not allowed to free their argument, so any conversion that needs a 24-bit intermediate makes its own copy and works beside the untouched input. ReduceFromAtMost32Bits does this for images deeper than 32 bits, and To8Bits does it again by hand for palette output. In both, the input has no further use once FreeImage_ConvertTo24Bits has returned, but it stays loaded through the whole reduction.

A concrete size shows the cost. A 6000 by 4000 picture at 48 bits takes 144,000,000 bytes of pixels, its 24-bit copy takes 72,000,000, and an 8-bit palette result takes 24,000,000. Under the present lines all three exist when FreeImage_ColorQuantizeEx returns, which makes 240,000,000 bytes, and whatever the quantiser allocates for itself comes on top. Only the 24-bit copy is read during that step.

The root cause is where the decision sits. The code that knows a copy is needed is inside the conversions, and the code that may free the input is ConvertToOutputDepth. As long as those two are apart, the input cannot go early without breaking the rule that a conversion leaves its argument alone. I want to keep that rule, because it makes every function in the table interchangeable and leaves one place to look for the release.

So I move the decision up to the owner. ReadsDirectly answers whether the conversion to a given depth can read the image as it stands, and ExchangeFor24Bits converts the image and unloads the original straight away. ConvertToOutputDepth calls the second when the first says no, and then runs the conversion on whatever it holds. The conversions shrink to single FreeImage calls, and the two versions of the temporary-copy code disappear along with the helper.

The alternative that the code suggests is to let To8Bits and the helper unload their argument once they have the copy. That is shorter, but then some conversions would consume their input and others would not, and ConvertToOutputDepth would have to know which is which to avoid a double unload. Another option is an extra column in the table saying what each row reads. The 8-bit row spoils that, since its answer depends on format.eightBits, so the column would have to hold functions. A single predicate with three cases is easier to read.

The conditions have to carry over exactly. Today the 16, 4 and 1 bit conversions and the grey 8-bit one take an image directly when its depth is at most 32, and palette output takes it directly only at exactly 24. ReadsDirectly tests the palette case first and falls through to the limit of 32 for the others. Output depths of 24 and above always read directly, because those conversions pass the image straight to FreeImage today and must go on doing so. EightBitKind has just the two values kGrey and kPalette, so testing for kPalette selects the same formats that the present code reaches after its kGrey test.

With the 48-bit example and palette output at 8 bits, ReadsDirectly returns false because 48 is not 24. ExchangeFor24Bits briefly holds 144,000,000 plus 72,000,000 bytes, then drops the first. The quantiser starts with 72,000,000 bytes loaded and ends with 96,000,000 once its result exists, instead of 240,000,000. The highest pixel total of the call is now the 216,000,000 of the exchange, so the overall peak falls less than the load during quantisation does. The larger gain is that the quantiser's own working memory no longer sits on top of the deep input.

A 32-bit picture shows that the two kinds of 8-bit output still differ. For a grey format, 32 is within the limit, so FreeImage_ConvertTo8Bits reads the picture itself, as it does now. For a palette format, 32 is not 24, so the picture is exchanged first and the quantiser sees the same 24-bit data that it sees today. In both cases the reduction receives the same input as before, so the pixels of the result should not change.

The failure paths need care, since the header promises that the given image is unloaded whenever nullptr comes back. An unsupported depth such as 2 has no conversion, so I unload the image and return before ReadsDirectly is asked. That avoids making a 24-bit version nobody uses. If the 24-bit conversion fails, ExchangeFor24Bits has already unloaded the original, and ConvertToOutputDepth returns nullptr without touching it again. If the final reduction fails, the bitmap it read is unloaded and nullptr is returned, as now.

Releasing early is safe only if nobody else uses the input. The file conversion step hands over image.release(), so ownership really does pass to this function there. An image that already has the wanted depth still comes back as the same pointer, and that check stays ahead of everything new. The comment at the top of the file describes the helper, so it has to describe the exchange instead.

Tests should pin down the results, because the order of release does not show in the returned bitmap. I would compare a 48-bit source reduced to 16, 8, 4 and 1 bits with the same source taken to 24 bits first and then reduced, covering both a grey and a palette format at 8 bits. A 32-bit source is worth checking for both 8-bit kinds, since that is where the two conditions part. A run under an address checker would catch a double unload or a leak on the nullptr paths.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished bitmap into the depth it is written at. A table maps each supported depth to a
  * conversion function. ConvertToOutputDepth looks the depth up there, runs the conversion and then
- * unloads the input, so the conversions never free what they are given. The 16, 4 and 1 bit
- * reductions, and greyscale 8 bits, pass through a helper that first converts deeper images to a
- * temporary 24-bit copy.
+ * unloads what the conversion read, so the conversions never free what they are given. An image
+ * that a conversion does not read directly is first exchanged for a 24-bit version of itself; the
+ * original is unloaded at that point, so it takes no memory while the conversion runs.
  */
 #include "pipeline/output_depth.h"
 
@@ -15,15 +15,22 @@
 // A conversion returns a new bitmap (or nullptr) and leaves the one it was given alone.
 using Conversion = FIBITMAP* (*)(FIBITMAP* image, const OutputFormat& format);
 
-// Applies reduce to image, first bringing images deeper than 32 bits down to 24.
-FIBITMAP* ReduceFromAtMost32Bits(FIBITMAP* image, FIBITMAP* (*reduce)(FIBITMAP*)) {
-  if (FreeImage_GetBPP(image) <= 32) return reduce(image);
+// Whether the conversion to outputBitDepth reads an image of imageBitDepth as it is. When it does
+// not, it has to be given a 24-bit version of the image.
+bool ReadsDirectly(int imageBitDepth, int outputBitDepth, const OutputFormat& format) {
+  if (outputBitDepth >= 24) return true;
+  // Palette output is quantised from 24-bit data only.
+  if (outputBitDepth == 8 && format.eightBits == EightBitKind::kPalette) return imageBitDepth == 24;
+  // The other reductions do not read images deeper than 32 bits.
+  return imageBitDepth <= 32;
+}
+
+// Returns a 24-bit version of image, or nullptr when that fails. Unlike a conversion of the table,
+// it unloads image in both cases.
+FIBITMAP* ExchangeFor24Bits(FIBITMAP* image) {
   FIBITMAP* standard = FreeImage_ConvertTo24Bits(image);
-  if (standard == nullptr) return nullptr;
-  FIBITMAP* reduced = reduce(standard);
-  // The 24-bit copy is this helper's own; only the reduced result goes back to the caller.
-  FreeImage_Unload(standard);
-  return reduced;
+  FreeImage_Unload(image);
+  return standard;
 }
 
 FIBITMAP* ToRgbFloat(FIBITMAP* image, const OutputFormat&) { return FreeImage_ConvertToRGBF(image); }
@@ -32,32 +39,20 @@
 FIBITMAP* To24Bits(FIBITMAP* image, const OutputFormat&) { return FreeImage_ConvertTo24Bits(image); }
 
 FIBITMAP* To16Bits(FIBITMAP* image, const OutputFormat& format) {
-  return ReduceFromAtMost32Bits(image, format.sixteenBits == SixteenBitLayout::k555 ? FreeImage_ConvertTo16Bits555
-                                                                                    : FreeImage_ConvertTo16Bits565);
+  return format.sixteenBits == SixteenBitLayout::k555 ? FreeImage_ConvertTo16Bits555(image)
+                                                      : FreeImage_ConvertTo16Bits565(image);
 }
 
-FIBITMAP* QuantiseWu256(FIBITMAP* image) { return FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr); }
-
 FIBITMAP* To8Bits(FIBITMAP* image, const OutputFormat& format) {
-  if (format.eightBits == EightBitKind::kGrey) return ReduceFromAtMost32Bits(image, FreeImage_ConvertTo8Bits);
-  // Palette output is quantised with Wu's method to 256 colours from 24-bit data, so a 24-bit
-  // image goes straight in and any other depth goes through a temporary 24-bit copy that is freed
-  // afterwards.
-  if (FreeImage_GetBPP(image) == 24) return QuantiseWu256(image);
-  FIBITMAP* trueColour = FreeImage_ConvertTo24Bits(image);
-  if (trueColour == nullptr) return nullptr;
-  FIBITMAP* quantised = QuantiseWu256(trueColour);
-  FreeImage_Unload(trueColour);
-  return quantised;
+  if (format.eightBits == EightBitKind::kGrey) return FreeImage_ConvertTo8Bits(image);
+  // Palette output is quantised with Wu's method to 256 colours.
+  return FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr);
 }
 
-FIBITMAP* To4Bits(FIBITMAP* image, const OutputFormat&) {
-  return ReduceFromAtMost32Bits(image, FreeImage_ConvertTo4Bits);
-}
+FIBITMAP* To4Bits(FIBITMAP* image, const OutputFormat&) { return FreeImage_ConvertTo4Bits(image); }
 
-FIBITMAP* DitherFloydSteinberg(FIBITMAP* image) { return FreeImage_Dither(image, FID_FS); }
-
-FIBITMAP* To1Bit(FIBITMAP* image, const OutputFormat&) { return ReduceFromAtMost32Bits(image, DitherFloydSteinberg); }
+// Floyd-Steinberg dithering.
+FIBITMAP* To1Bit(FIBITMAP* image, const OutputFormat&) { return FreeImage_Dither(image, FID_FS); }
 
 struct DepthConversion {
   int bitDepth;
@@ -91,11 +86,20 @@
   if (automaticBitDepth) outputBitDepth = NearestAllowedBitDepth(format.identifier, sourceBitDepth);
   // When the bitmap already has the wanted depth, the same pointer comes back and nothing is
   // unloaded.
-  if (static_cast<int>(FreeImage_GetBPP(image)) == outputBitDepth) return image;
+  const int imageBitDepth = static_cast<int>(FreeImage_GetBPP(image));
+  if (imageBitDepth == outputBitDepth) return image;
   const Conversion convert = ConversionTo(outputBitDepth);
-  FIBITMAP* converted = convert == nullptr ? nullptr : convert(image, format);
-  // The input is unloaded whether or not the conversion succeeded, so after a nullptr result the
-  // caller holds no bitmap at all.
+  // The input is unloaded on every path from here on, so after a nullptr result the caller holds
+  // no bitmap at all.
+  if (convert == nullptr) {
+    FreeImage_Unload(image);
+    return nullptr;
+  }
+  if (!ReadsDirectly(imageBitDepth, outputBitDepth, format)) {
+    image = ExchangeFor24Bits(image);
+    if (image == nullptr) return nullptr;
+  }
+  FIBITMAP* converted = convert(image, format);
   FreeImage_Unload(image);
   return converted;
 }
